When the two Debian packages differ, the reproducibility test lists the differing paths but not what differs about them. Content, mode, time and presence in just one package all look the same in the failure, so finding the cause means unpacking both packages again by hand. Links are also judged by the file behind them, so a link that points elsewhere can go unnamed.

The failure should say, for each path named, what differs, with both values for mode and time. A link should be judged by where it points. Which packages pass must not change.

The test compares both packages byte for byte, and its opening comment promises that the files that differ are named. That is true as far as it goes, but a bare path is a weak lead. A wrong timestamp, a umask leaking into a mode and a build path baked into a binary have quite different causes. Today all three produce the same kind of message.

The cause lies in how `tree` records what it finds. For every path it joins the hash or the word `dir`, the permissions in hexadecimal and the modification time into one `QByteArray`. The loop over `a` then only asks whether the two byte arrays are equal. The facts needed for a good message are present at that moment, but they are already fused. A path missing from the copy's side is handled by the same comparison: `b.value` returns an empty array, which differs from anything recorded.

I could split the joined text on spaces again when reporting, but that would undo work done a moment earlier and depend on the order of the fields. Keeping the facts apart from the start is simpler. A small struct with kind, content, mode and time replaces the byte array as the map's value, and one function turns two such records into a short description. If the description is empty, the path does not differ, so the decision and the message cannot drift apart.

Links need separate care. The comment above `tree` speaks of every file and link, but `isFile()`, `permissions()` and `lastModified()` on a `QFileInfo` follow a link to its target. Suppose `lib/x` is a link to `y` in one package and to `z` in the other, and `y` and `z` hold the same bytes with the same mode and time. The present lines record the same text on both sides, so the link is not named. If nothing else differs, the message even says `none (the archive itself)`, which is misleading. With the target recorded, the same case gives `lib/x (target)`.

`symLinkTarget()` returns an absolute path, and the two packages are unpacked into `x-here` and `x-there`. Comparing those paths directly would report every relative link as different. I therefore store the target relative to the unpacked root. An absolute target such as one under `/usr` turns into a path that climbs out of the root, and it climbs equally far on both sides because the two folders are siblings. It also stays distinct from a relative link to the same place inside the package.

For a link I leave mode and time at zero. Reading them through `QFileInfo` would give the values of the target. If the target lies inside the package, it has its own path in the map and is named there; if it lies outside, both sides would be reading the same file anyway. The consequence is that a link is no longer named merely because the file behind it changed, which is what I want. A difference in a link's own timestamp is not detected, but the present lines do not detect it either.

An ordinary file shows the gain most plainly. Take a file `a` with mode 0644 in this build's package and 0664 in the copy's, unpacked by the user who runs the test. The present lines record `6644` and `6664` inside their texts, find them unequal and report only `a`. The new lines report `a (mode 6644 here, 6664 there)`. The extra leading digit comes from Qt's flags, which hold the owner and the current user separately. I keep that hexadecimal form, since it is what the code already uses.

Times are printed as seconds since the epoch, again as now. That suits this test, because `SOURCE_DATE_EPOCH` uses the same unit and can be compared with the message at a glance. For content I print only the word, since two hashes would lengthen the line without telling anyone more. If the kind itself differs, for example a file here and a link there, the message says so and stops, because comparing a hash with a link target means nothing.

Presence needs an explicit check now. A default record must not stand in for a missing path, or the message would invent a mode of 0 for it. So the first loop asks `b.contains` and says `only here`, and the second loop says `only there`. Several differences in one path are separated by commas, so I separate the paths themselves with semicolons. That also keeps paths containing spaces readable, which the single space used today does not.

None of this should touch the verdict. These records serve to explain a failure, and the pass condition is probably settled by the package hashes before the trees are read; the loops only fill `differing`, which feeds the text of `QFAIL`. The `none (the archive itself)` fallback remains for packages whose recorded entries agree. There is no separate test to write for this, but the cases worth checking by hand are a changed mode, a link with a new target, and a file present on one side only.

@@ -1,7 +1,8 @@
 // One commit gives the same Debian package wherever and whenever it is built:
 // the source copied into another folder, of another name and depth, built
 // there from scratch minutes after this build, and both packages compared
-// byte for byte. Where they differ, the files that differ are named.
+// byte for byte. Where they differ, the files that differ are named, each
+// with what differs about it.
 
 #include "run.h"
 
@@ -23,21 +24,54 @@
     return h.result().toHex();
 }
 
-// Every file and link under `root` by its relative path, with its content's
-// hash and its mode and time as dpkg-deb laid them out.
-QMap<QString, QByteArray> tree(const QString& root) {
-    QMap<QString, QByteArray> files;
+// What dpkg-deb laid out at one path.
+struct Entry {
+    QString kind;       // "file", "folder" or "link"
+    QByteArray content; // a file's hash, a link's target, empty for a folder
+    int mode = 0;       // Qt's permission flags; not kept for a link
+    qint64 time = 0;    // seconds since the epoch; not kept for a link
+};
+
+// Every file, folder and link under `root` by its relative path.
+QMap<QString, Entry> tree(const QString& root) {
+    QMap<QString, Entry> files;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        files.insert(QDir(root).relativeFilePath(path),
-                     (info.isFile() ? sha256(path) : QByteArray("dir")) + ' ' +
-                         QByteArray::number(int(info.permissions()), 16) + ' ' +
-                         QByteArray::number(info.lastModified().toSecsSinceEpoch()));
+        Entry e;
+        if (info.isSymLink()) {
+            // Qt gives an absolute target; only relative to `root` do two trees compare.
+            e.kind = QStringLiteral("link");
+            e.content = QDir(root).relativeFilePath(info.symLinkTarget()).toUtf8();
+        } else {
+            e.kind = info.isFile() ? QStringLiteral("file") : QStringLiteral("folder");
+            if (info.isFile())
+                e.content = sha256(path);
+            e.mode = int(info.permissions());
+            e.time = info.lastModified().toSecsSinceEpoch();
+        }
+        files.insert(QDir(root).relativeFilePath(path), e);
     }
     return files;
+}
+
+// What differs at one path between this build's package and the copy's; empty
+// where nothing does.
+QString difference(const Entry& here, const Entry& there) {
+    if (here.kind != there.kind)
+        return QStringLiteral("%1 here, %2 there").arg(here.kind, there.kind);
+    QStringList ways;
+    if (here.content != there.content)
+        ways.append(here.kind == QLatin1String("link") ? QStringLiteral("target")
+                                                       : QStringLiteral("content"));
+    if (here.mode != there.mode)
+        ways.append(
+            QStringLiteral("mode %1 here, %2 there").arg(here.mode, 0, 16).arg(there.mode, 0, 16));
+    if (here.time != there.time)
+        ways.append(QStringLiteral("time %1 here, %2 there").arg(here.time).arg(there.time));
+    return ways.join(QStringLiteral(", "));
 }
 
 QString packageIn(const QString& buildDir, const QString& outDir, const QProcessEnvironment& env,
@@ -127,15 +161,18 @@
     }
     const auto a = tree(work.filePath(QStringLiteral("x-here")));
     const auto b = tree(work.filePath(QStringLiteral("x-there")));
-    for (auto it = a.begin(); it != a.end(); ++it)
-        if (b.value(it.key()) != it.value())
-            differing.append(it.key());
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const QString how = b.contains(it.key()) ? difference(it.value(), b.value(it.key()))
+                                                 : QStringLiteral("only here");
+        if (!how.isEmpty())
+            differing.append(it.key() + QStringLiteral(" (") + how + QStringLiteral(")"));
+    }
     for (auto it = b.begin(); it != b.end(); ++it)
         if (!a.contains(it.key()))
-            differing.append(it.key());
+            differing.append(it.key() + QStringLiteral(" (only there)"));
     QFAIL(qPrintable(QStringLiteral("the two packages differ; files: ") +
                      (differing.isEmpty() ? QStringLiteral("none (the archive itself)")
-                                          : differing.join(u' '))));
+                                          : differing.join(QStringLiteral("; ")))));
 }
 
 QTEST_GUILESS_MAIN(TestReproducible)
